The periodic Z ticket viewer tests look at the dialog only once loading has ended, and the only failed load they try is a redirect to the foreign page. A viewer that showed its failure text while the backend was still working, or that treated a closed connection as a loaded ticket, would pass. Please cover both situations. While the backend has not answered, the viewer must stay loading without reporting a failure, then settle correctly on a ticket or on a refused redirect. A connection closed without any answer must end as a failed load.

The `outcomes` test shows the view, waits until `state->loading()` is false and only then compares `state->failed()` with the expected value. Everything before that moment goes unchecked. The period in which the backend has the request but has not replied is exactly when a user is looking at the progress indicator, so a mistake there would be visible to users and invisible to this test.

The second gap is in the kinds of failure. Among the rows around the scripts case, `main-frame redirect` is the one that expects `failed` to be true. That failure comes from a navigation the viewer refuses, whereas a network failure reaches the program through the engine's own load error. The two probably travel through different signals of `WebViewController`, so one passing says little about the other.

The fake backend already offers what both cases need. `FakeReply` has `dropBeforeHeaders`, which closes the connection without a word. `holdRequests` keeps chosen requests open until the test calls `answerHeld`, and `route` computes what the normal handler would have replied. Nothing outside this test has to change, and the new cases can reuse the handler that `init` installs.

For the closed connection, I add the id `dropped` to the handler and a matching row to `outcomes_data`. With the present handler, `dropped` counts as any other id and gets the plain ticket, so `failed` would be false. With the new branch the client gets no status line at all, and the row expects `failed` to be true with 0 refused sub-frames. The comment that lists the ids has to mention it too.

I considered an error status such as 500 for the failing case. An HTTP error with a body is still a document the engine can display, and whether the viewer treats it as a failure depends on code that I would have to check first. A connection closed before any header leaves no document to show, so the expected result follows directly from the viewer's description, which promises the failure text after a failure.

For the waiting period, a delayed reply would be the obvious tool, since `FakeReply` has `delayMs`. I reject it because the check would then race against the engine. On a slow machine, startup could consume the time I meant to observe, and a long delay would make every run slower. Holding the request gives a firm starting point: once `heldRequests()` is not empty, the engine has asked for the ticket and cannot have received anything.

At that point the new test pauses for 300 ms with `QTest::qWait` and then checks that `loading()` is true, `failed()` is false and the failure label is hidden. The pause gives any premature signal time to arrive through the event loop. It does not make the test fragile, because the reply cannot leave before `answerHeld` is called, so a slower machine does not change the expected state.

The test then releases the request and checks how the viewer settles. I use two rows whose replies the handler already provides. For id `1`, the viewer goes from loading to loaded with the failure label still hidden. For id `redirect`, the held request is answered with the 302, the viewer refuses the foreign page, and both `failed()` and the label's visibility become true. Together the two rows show that waiting does not disturb either result, and that the label appears only when there is a failure to report.

The order of release matters. `answerHeld` forgets the request it answers, and `heldRequests()` returns a reference to the backend's list, so I copy the `Held` entry before using its id and request. I also remove the hold rule before answering. If the engine ever asked for the ticket a second time, that request would then be routed normally instead of being held with nobody left to answer it. The return value of `answerHeld` is checked as well, because false means that the client has already gone.

The hold rule must match the ticket request and nothing else, so that an unrelated request from the engine, such as one for an icon, is not mistaken for it. That makes the print view's path necessary in a third place, besides the URL built by `view` and the route in `init`. I put it in a small static function, `viewPath`, and all three use it. The URL stays the same, because `baseUrl()` is `origin()` followed by `/admin/mobile_api`, and `api` puts that same prefix before the endpoint.

The limit of 60000 ms for the end of loading is now needed by three waits: the existing one in `outcomes`, the wait for the held request, and the wait after its release. I give it the name `loadTimeoutMs` so that the waits cannot drift apart. Its value does not change, and the comment in `outcomes` about allowing up to 60 seconds remains true. The first wait of the new test needs the same generous limit, because it includes the start of the web engine.

The new test also confirms that the ticket request carries the id of its row, and that `/other.html` is never requested after the held reply is released. The existing checks in `outcomes` keep their expectations, and the closed connection row passes through all of them, including the fixed failure text. I leave the progress layer itself out, because the viewer's public interface gives no way to reach it. `loading()` together with the hidden failure label is what the test can state reliably.

@@ -1,5 +1,6 @@
 // The periodic Z ticket viewer on the real web engine, offscreen, with pages
-// from the fake backend.
+// from the fake backend, answered at once or held until the test releases
+// them.
 
 #include "fake_backend.h"
 #include "platform/web_view.h"
@@ -14,12 +15,21 @@
 {
     Q_OBJECT
 
+    // The longest wait for the web engine, in milliseconds: its start is part of the first load.
+    static constexpr int loadTimeoutMs = 60000;
+
     FakeBackend *m_server = nullptr;
+
+    // The path of the print view, as the backend routes and records it.
+    static QString viewPath()
+    {
+        return FakeBackend::api(u"/ticket_z_periodique_print_view.php"_s);
+    }
 
     // The id is appended to the query as given, without encoding.
     QUrl view(const QString &id) const
     {
-        return QUrl(m_server->baseUrl() + u"/ticket_z_periodique_print_view.php?id="_s + id);
+        return QUrl(m_server->origin() + viewPath() + u"?id="_s + id);
     }
 
 private Q_SLOTS:
@@ -29,15 +39,19 @@
     {
         m_server = new FakeBackend(this);
         QVERIFY(m_server->listen());
-        const QString view = FakeBackend::api(u"/ticket_z_periodique_print_view.php"_s);
-        // This is the foreign page that every test case tries to reach and that must never be
-        // fetched.
+        // This is the foreign page that some replies lead to and that must never be fetched.
         const QByteArray other = (m_server->origin() + u"/other.html"_s).toUtf8();
-        // The reply depends on id: "redirect" returns a 302 to the foreign page, "frame" returns a
-        // page embedding it in an iframe, "script" returns a page whose script navigates to it,
-        // and any other id returns a plain ticket.
-        m_server->on("GET", view, [other](const FakeRequest &request) {
+        // The reply depends on id: "dropped" closes the connection without an answer, "redirect"
+        // returns a 302 to the foreign page, "frame" returns a page embedding it in an iframe,
+        // "script" returns a page whose script navigates to it, and any other id returns a plain
+        // ticket.
+        m_server->on("GET", viewPath(), [other](const FakeRequest &request) {
             const QString id = request.queryValue(u"id"_s);
+            if (id == "dropped"_L1) {
+                FakeReply reply;
+                reply.dropBeforeHeaders = true;
+                return reply;
+            }
             if (id == "redirect"_L1)
                 return FakeReply::empty(302).withHeader("Location", other);
             if (id == "frame"_L1)
@@ -84,6 +98,8 @@
         QTest::newRow("main-frame redirect") << u"redirect"_s << true << 0;
         QTest::newRow("sub-frame elsewhere refused quietly") << u"frame"_s << false << 1;
         QTest::newRow("scripts off") << u"script"_s << false << 0;
+        // A connection closed before any header leaves no page to show: the load fails.
+        QTest::newRow("connection closed without an answer") << u"dropped"_s << true << 0;
     }
     void outcomes()
     {
@@ -99,7 +115,7 @@
         view.show();
         // The real web engine can be slow offscreen, so the test allows up to 60 seconds for
         // loading to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), loadTimeoutMs);
         QCOMPARE(state->failed(), failed);
         if (refusedSubFrames > 0)
             QTRY_COMPARE(refused.size(), refusedSubFrames);
@@ -117,6 +133,44 @@
         // scripts were all stopped before any fetch.
         QCOMPARE(m_server->countTo(u"/other.html"_s) > 0, false); // never fetched
     }
+
+    void waitsForAnswer_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("then the ticket") << u"1"_s << false;
+        QTest::newRow("then a main-frame redirect") << u"redirect"_s << true;
+    }
+    // Until the backend answers, the viewer is loading and reports no failure.
+    void waitsForAnswer()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, failed);
+        m_server->holdRequests([](const FakeRequest &request) { return request.path == viewPath(); });
+        PeriodicTicketView view(this->view(id));
+        PeriodicTicketDialogState *state = view.state();
+        const auto *failure = view.findChild<QLabel *>(u"periodicTicketFailure"_s);
+        QVERIFY(failure);
+        view.resize(400, 400);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->heldRequests().isEmpty(), loadTimeoutMs);
+        // The pause lets a premature end of loading show itself.
+        QTest::qWait(300);
+        QVERIFY(state->loading());
+        QVERIFY(!state->failed());
+        QVERIFY(!failure->isVisible());
+
+        // A copy, since answering removes the request from the held ones.
+        const FakeBackend::Held held = m_server->heldRequests().constFirst();
+        QCOMPARE(held.request.queryValue(u"id"_s), id);
+        // The rule goes first, so that a repeated request would be answered by the route.
+        m_server->holdRequests(nullptr);
+        QVERIFY(m_server->answerHeld(held.id, m_server->route(held.request)));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), loadTimeoutMs);
+        QCOMPARE(state->failed(), failed);
+        QCOMPARE(failure->isVisible(), failed);
+        QCOMPARE(m_server->countTo(u"/other.html"_s), 0);
+    }
 };
 
 QTEST_MAIN(TestPeriodicTicket)
